The text listing of `distpack inspect` prints one line per manifest entry but never sums them up. After a problem, standard output simply stops at the last finding, so a saved listing does not show whether it is complete or how much of the manifest it reached.

Whenever the manifest's counts were read, please end the text listing with a line starting `listed:`. It should give entries listed against entries announced, the split into folders, files and links, and the file bytes listed against the bytes announced. It should appear for sound and faulty files alike, before the verdict. The JSON form stays as it is.

The text report prints each finding as it arrives and keeps almost nothing. In `FileEntry` the only state is `FilesShown`, which makes sure that the heading is printed once. In `End`, a sound file gets "sound: every check passed" on `Out`, while a problem sends one line to `Err` and leaves `Out` wherever the last finding left it.

This makes an interrupted listing hard to judge. The command-line tool passes standard output and standard error as the two streams, so a listing redirected to a file loses the reason for the stop. What remains is a list of entries that ends without a word. A reader would have to count the lines and compare the count with the number that `Manifest` printed further up, which nobody does for a long list.

The numbers needed are already passing through the sink. `Manifest` receives the preamble with `EntryCount` and `DataSize`, and `FileEntry` receives each entry with its `Kind` and `Size`. By the sink's contract a file's entry arrives only once its bytes were inflated and checked, so a running sum of `Size` also says how much file data was checked. Nothing has to be asked of the inspection itself, and the memory needed is a handful of integers, whatever the length of the list.

Take a manifest that announces 3 entries and 4096 bytes of file data, where the inspection lists one folder and one file of 812 bytes and then finds a problem. Today `Out` shows the manifest line, the files heading and two entries, and then ends. With the change it has one more line: "listed: 2 of 3 entries (1 folder, 1 file, 0 links), 812 of 4096 bytes of file data". The problem still goes to `Err` in the same words.

For a sound file with two folders, three files of 4096 bytes together and one link, the present output goes from the last entry straight to "sound: every check passed". The new output puts "listed: 6 of 6 entries (2 folders, 3 files, 1 link), 4096 of 4096 bytes of file data" between them. The verdict therefore stays the last line of a sound listing, which matters to anyone who looks at the tail of the output.

I considered printing the totals for sound files only, because `End` already treats that case separately. There the two halves of each pair should agree, though, so the line would add little beyond the split by kind. The faulty case is where the comparison is worth having, so the line has to be printed before `End` looks at the problem pointer. I also considered writing the totals to `Err` next to the problem, but that stream carries exactly one line per problem, and the totals belong to the listing anyway.

The line depends on whether the preamble was seen, not on whether any entry was listed. A distribution file without a manifest has nothing to total, so its listing stays as it is, and so does one that fails before the manifest is reached. When the preamble was read but the inspection fails before the first entry, the line says "0 of 3 entries", which is exactly what the reader needs to know. For the same reason the line is not indented: in that case there is no files heading for it to stand under.

The announced figures are claims made by the file, so the line only sets them beside what was listed and draws no conclusion. Judging a mismatch remains the job of the inspection and its `TProblem`. I keep the running counts in `uint64_t`: a sum of 32-bit sizes could pass 32 bits if a faulty manifest repeats large values, and a wrapped total would mislead. Formatting through `std::to_string` also spares the casts that `std::fprintf` would need for 64-bit values.

With a count of entries at hand, `FilesShown` becomes redundant, because the heading is due exactly when no entry has been counted yet. I drop the flag and test the count before adding the entry, so the heading still appears once, just before the first entry. The comment in `End` that says `Out` stops at the last finding would no longer be true and needs new wording. The JSON form is meant for programs, which can probably count the entries it writes on their own, so I leave it alone.

A test should drive the text sink directly through `MakeTextReport`. One case should check the totals line followed by the verdict for a sound file, and another the totals line as the end of `Out` after a problem, with `Err` holding just the problem line. A third should call `End` without any `Manifest` and expect no totals line, and a fourth should announce entries but list none. Mixing counts of zero, one and several also pins the singular and plural forms. Any existing test that compares a whole text listing with a manifest would have to expect the extra line, which still has to be checked.

@@ -57,6 +57,46 @@
 
 // Takes a length because the bytes come from a fixed-size field and need not end in a zero.
 std::string Printable(const uint8_t* p, size_t n) { return Quoted(std::string_view(reinterpret_cast<const char*>(p), n)); }
+
+// "1 file", but "0 files" and "3 files"; for nouns whose plural only adds an s.
+std::string Counted(uint64_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What the entries listed so far come to, beside what the manifest's preamble announces. The
+// sums have 64 bits because the sizes come from the file and may add up to more than 32 hold.
+struct TListedTotals {
+  bool Announced = false;  // the preamble was read
+  uint32_t EntryCount = 0;
+  uint32_t DataSize = 0;
+  uint64_t Folders = 0;
+  uint64_t Files = 0;
+  uint64_t Links = 0;
+  uint64_t Bytes = 0;  // of the files listed, once inflated
+
+  void Announce(const manifest::TPreamble& p) {
+    Announced = true;
+    EntryCount = p.EntryCount;
+    DataSize = p.DataSize;
+  }
+  void Add(const manifest::TEntry& e) {
+    switch (e.Kind) {
+      case manifest::TKind::Folder: ++Folders; break;
+      case manifest::TKind::Link: ++Links; break;
+      case manifest::TKind::File:
+        ++Files;
+        Bytes += e.Size;
+        break;
+    }
+  }
+  uint64_t Entries() const { return Folders + Files + Links; }
+  // "2 of 3 entries (1 folder, 1 file, 0 links), 812 of 4096 bytes of file data"
+  std::string Text() const {
+    return std::to_string(Entries()) + " of " + std::to_string(EntryCount) + " entries (" +
+           Counted(Folders, "folder") + ", " + Counted(Files, "file") + ", " + Counted(Links, "link") + "), " +
+           std::to_string(Bytes) + " of " + std::to_string(DataSize) + " bytes of file data";
+  }
+};
 
 // Writes each finding at once. What belongs to an earlier line is only indented under it, so the
 // nesting a reader sees comes from the order of the calls alone.
@@ -195,6 +235,7 @@
   void Manifest(const manifest::TPreamble& p) override {
     std::fprintf(Out, "    %u entries in %u blocks, %u bytes of file data in a zlib stream of %u bytes\n", p.EntryCount,
                  p.BlockCount, p.DataSize, p.StreamSize);
+    Totals.Announce(p);
   }
   void Program(uint64_t inflatedSize, uint32_t adler, const TImageMachine& image) override {
     std::fprintf(Out, "setup program: inflates to %llu bytes, Adler-32 %s\n",
@@ -204,8 +245,9 @@
   void FileEntry(const manifest::TEntry& e) override {
     // The heading waits for the first entry, so a manifest without entries, or a problem found
     // before the first one, leaves no empty heading behind.
-    if (!FilesShown) std::fprintf(Out, "files (kind, mode, path; a file's place in the inflated file data)\n");
-    FilesShown = true;
+    if (Totals.Entries() == 0)
+      std::fprintf(Out, "files (kind, mode, path; a file's place in the inflated file data)\n");
+    Totals.Add(e);
     switch (e.Kind) {
       case manifest::TKind::Folder:
         std::fprintf(Out, "  folder %s %s\n", Mode(e.Mode).c_str(), Quoted(e.Path).c_str());
@@ -222,8 +264,11 @@
     }
   }
   void End(const TProblem* p) override {
-    // The closing line on Out appears only for a sound file. After a problem, Out just stops at
-    // the last finding and the reason goes to Err.
+    // Printed for a faulty file too, where it shows how far the listing got. It is not indented,
+    // since the files heading is missing when the problem came before the first entry.
+    if (Totals.Announced) std::fprintf(Out, "listed: %s\n", Totals.Text().c_str());
+    // The verdict on Out appears only for a sound file. After a problem, Out ends with the totals,
+    // or with the last finding when no manifest was read, and the reason goes to Err.
     if (p == nullptr) {
       std::fprintf(Out, "sound: every check passed\n");
       return;
@@ -236,7 +281,7 @@
   std::FILE* Out;
   std::FILE* Err;
   std::string Path;
-  bool FilesShown = false;
+  TListedTotals Totals;  // for the heading of the files and the line that sums them up
 };
 
 // Value in JSON's compact form, as nlohmann's dump writes it, but for its strings: each is
